The re-attach test only counts the quick-release passes on the camera. A leftover pass of an engine that is gone would satisfy it as well as the shown engine's own pass, and nothing is checked on the first camera. It should check whose tiles each pass releases, under both cameras and after the repeated loads. It should also cover an engine that is still held when the next map replaces it: its pass stays beside the new one until it is let go. Finally, a post-draw callback that the host put on the camera beforehand must keep running in every frame.

The helper `releasePasses` walks the camera's post-draw chain and adds 1 for every callback that is a `QuickReleaseGLObjects`. The test then compares that number with 1, once after the re-attach and once after the five loads. The number says how many passes there are, but not whose tiles they release.

That matters because a pass only observes its registry. `getTilesToRelease` returns null once the registry is gone, and such a pass does nothing until the next update of a terrain under the camera takes it out. A chain could therefore hold one dead pass and lack the live one, and the count would still be 1.

Take a camera whose chain holds a single pass with a null registry while the shown engine has a dead-tile registry D. Under the present lines `releasePasses` gives 1 and the expectation holds. If the helper returns the registries instead, it gives a list with one null entry. Comparing that with the list holding D fails, which is the right answer.

So I let `releasePasses` return a vector of `TileNodeRegistry` pointers, in chain order, with null for a pass whose engine is gone. A small predicate, `passesAreOf`, compares that vector with the registries I expect. It uses `std::is_permutation`, because the header promises that each engine keeps its own pass but does not promise which one is outermost. The four-iterator form also returns false when the sizes differ, so an extra pass is still caught and the old count check is kept in full.

The flights already show indirectly that the dead tiles get released, so I considered leaving identity to them. But a failed flight only reports that a tile did not come or did not go within its time. It cannot tell a missing pass from a pager that is slow. Checking the chain directly after the flight names the cause, and it costs no extra frames.

The first camera has no check on its chain at all. After its flight I expect exactly one pass, the one of the engine then shown. This is also the baseline for the re-attach: the same engine, and so the same registry, must then turn up on the second camera.

The next gap is several engines under one camera. The comment on `TerrainNode` says that each keeps its own pass, and that passes of engines that are gone leave at the next update. The five loads only look at the end state, where every replaced engine has been dropped. An implementation that threw out every other pass whenever a new terrain arrives would satisfy them, and would strand the tiles of an engine that is still alive.

To pin this down I hold the current map node in a `ref_ptr`, load the earth file again, and run frames until the chain holds both registries. With the held engine's registry H and the new one's S, the expected content is H and S in either order. Then I let the map node go and run frames until only S is left. The first half fails if live passes are dropped too eagerly, and the second fails if dead ones linger.

Both halves need `frameUntil` and not a fixed number of frames. The new pass goes in during an update traversal, and after the release the engine may live a little longer, because a tile read on a pager thread probably still holds it. The 20 second limit is the one that the final check on the passes already uses, and `frameUntil` scales it for slower builds. The raw pointer to H is only compared while the map node is held, so it never stands for freed memory.

The last gap is the callback the host may already have on the camera. `NestingDrawCallback` runs the nested callback before its own work, so a pass put in front of a host callback has to keep calling it. Taking dead passes out of the chain must also link past them without losing what lies behind. The present `BoundView` puts nothing on the camera, so a chain that lost its tail would go unnoticed: the count is 1 with or without the host's callback.

I therefore give `BoundView` a counting callback, set as the camera's post-draw callback before `initPlugin` is called. It sits at the end of the chain from the first frame on. The natural measure is `FrameCapture::frames`, which counts the frames drawn through the final draw callback. It is a separate slot of the camera that the passes do not use. Both counters start at zero before any frame, so they must be equal whenever I look between frames. If the viewer draws 200 frames and the host's callback is cut off after frame 120, the comparison is 120 against 200 and fails. If a broken chain ran the callback twice in a frame, the count would be too high and fail too. Two counters left at zero cannot slip through, because the pixel checks before them need a captured frame.

I compare the counters in three places: before the globe leaves the first viewer, after the re-attach, and at the very end. The last one covers the held engine and the five loads, where passes are put in and taken out most often. That is where a mistake in relinking the chain would show.

Everything stays within the one existing test. The held engine fits between the re-attach and the five loads, since a bound view with a running terrain is at hand there, and a separate case would have to write the tile set and open a window again. After the five loads I also assert that an engine is shown before I ask for its registry, so a missing engine stops the test with a clear message and not a crash. The pager timing is the one thing I would still watch on a sanitizer build, although the limits there are already scaled.

@@ -1,6 +1,8 @@
 // The plug-in's globe outlives its window: detached from one viewer and bound to the next, its
 // terrain draws in the new window and still gives back the tiles that leave the scene; and earth
-// files loaded one after the other leave one quick-release pass on the camera, not one each.
+// files loaded one after the other leave one quick-release pass on the camera, the shown engine's.
+// An engine that is still held keeps its pass until it goes, and a post-draw callback that the
+// host put on the camera before the globe came runs in every frame all the while.
 
 #include "globe_drivers/engine_mp/MPTerrainEngineNode.h"
 #include "globe_drivers/engine_mp/TerrainNode.h"
@@ -15,8 +17,10 @@
 #include <osgDB/ReadFile>
 #include <osgDB/Registry>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 using namespace osgEarth;
 using namespace osgEarth::Drivers::MPTerrainEngine;
@@ -29,24 +33,44 @@
     return globe.getMapNode() ? dynamic_cast<MPTerrainEngineNode*>(globe.getMapNode()->getTerrainEngine()) : nullptr;
 }
 
-int releasePasses(osg::Camera* camera)
+// The registry each quick-release pass on the camera works on, the outermost pass first; null for
+// a pass whose engine is gone.
+std::vector<TileNodeRegistry*> releasePasses(osg::Camera* camera)
 {
-    int passes = 0;
+    std::vector<TileNodeRegistry*> passes;
     for (osg::Camera::DrawCallback* cb = camera->getPostDrawCallback(); cb;) {
-        passes += dynamic_cast<QuickReleaseGLObjects*>(cb) ? 1 : 0;
+        if (auto* release = dynamic_cast<QuickReleaseGLObjects*>(cb))
+            passes.push_back(release->getTilesToRelease());
         auto* nesting = dynamic_cast<NestingDrawCallback*>(cb);
         cb = nesting ? nesting->getNestedCallback() : nullptr;
     }
     return passes;
 }
 
-// A viewer over a root group that the globe is bound to, as the plug-in's engine has.
+// Whether the camera holds one quick-release pass for each of the registries, in any order, and
+// no other.
+bool passesAreOf(osg::Camera* camera, const std::vector<TileNodeRegistry*>& registries)
+{
+    const std::vector<TileNodeRegistry*> passes = releasePasses(camera);
+    return std::is_permutation(passes.begin(), passes.end(), registries.begin(), registries.end());
+}
+
+// A post-draw callback of the viewer's host: counts the frames it ran in.
+struct HostDrawCallback : public osg::Camera::DrawCallback {
+    void operator()(osg::RenderInfo&) const override { ++draws; }
+    mutable unsigned int draws = 0;
+};
+
+// A viewer over a root group that the globe is bound to, as the plug-in's engine has. The host's
+// post-draw callback is on the camera before the globe comes.
 struct BoundView {
     GlobeView view;
     osg::ref_ptr<osg::Group> root = new osg::Group;
+    osg::ref_ptr<HostDrawCallback> host = new HostDrawCallback;
 
     explicit BoundView(PluginEarth& globe)
     {
+        view.viewer.getCamera()->setPostDrawCallback(host.get());
         view.viewer.setSceneData(root.get());
         globe.initPlugin(&view.viewer, root.get());
     }
@@ -96,6 +120,9 @@
         first.view.lookDownAt(globe->getMapNode()->getMapSRS(), layout.focusLon, layout.focusLat, 2.5e7);
         EXPECT_TRUE(first.view.frameUntil([&] { return near(first.view.centre(), 0, 200, 0); }, 20.0));
         EXPECT_TRUE(flightReleasesTheDeepTile(first.view, *globe, layout)) << "under the first camera";
+        EXPECT_TRUE(passesAreOf(first.view.viewer.getCamera(), {engineOf(*globe)->getDeadTiles()}))
+            << releasePasses(first.view.viewer.getCamera()).size() << " quick-release passes on the first camera";
+        EXPECT_EQ(first.host->draws, first.view.capture->frames()) << "the host's callback, first camera";
         globe->detachPlugin();
     }
 
@@ -108,7 +135,23 @@
         << "land at the centre after the re-attach, got " << int(second.view.centre().r()) << ","
         << int(second.view.centre().g()) << "," << int(second.view.centre().b());
     EXPECT_TRUE(flightReleasesTheDeepTile(second.view, *globe, layout)) << "under the camera of the re-attach";
-    EXPECT_EQ(releasePasses(second.view.viewer.getCamera()), 1);
+    osg::Camera* camera = second.view.viewer.getCamera();
+    EXPECT_TRUE(passesAreOf(camera, {engineOf(*globe)->getDeadTiles()}))
+        << releasePasses(camera).size() << " quick-release passes on the camera of the re-attach";
+    EXPECT_EQ(second.host->draws, second.view.capture->frames()) << "the host's callback after the re-attach";
+
+    // An engine still held when the next map replaces it keeps its pass beside the new engine's;
+    // let go, it takes its pass along.
+    osg::ref_ptr<MapNode> heldMap = globe->getMapNode();
+    TileNodeRegistry* heldTiles = engineOf(*globe)->getDeadTiles();
+    globe->loadearthfile(earthFile);
+    ASSERT_NE(engineOf(*globe), nullptr);
+    TileNodeRegistry* shownTiles = engineOf(*globe)->getDeadTiles();
+    EXPECT_TRUE(second.view.frameUntil([&] { return passesAreOf(camera, {heldTiles, shownTiles}); }, 20.0))
+        << releasePasses(camera).size() << " quick-release passes while the replaced engine is held";
+    heldMap = nullptr;
+    EXPECT_TRUE(second.view.frameUntil([&] { return passesAreOf(camera, {shownTiles}); }, 20.0))
+        << releasePasses(camera).size() << " quick-release passes after the replaced engine went";
 
     // Five earth files loaded one after another: the passes of the engines that went leave too.
     for (int load = 0; load < 5; ++load) {
@@ -116,8 +159,10 @@
         for (int frame = 0; frame < 5; ++frame)
             second.view.viewer.frame();
     }
-    osg::Camera* camera = second.view.viewer.getCamera();
-    EXPECT_TRUE(second.view.frameUntil([&] { return releasePasses(camera) == 1; }, 20.0))
-        << releasePasses(camera) << " quick-release passes on the camera";
+    ASSERT_NE(engineOf(*globe), nullptr);
+    shownTiles = engineOf(*globe)->getDeadTiles();
+    EXPECT_TRUE(second.view.frameUntil([&] { return passesAreOf(camera, {shownTiles}); }, 20.0))
+        << releasePasses(camera).size() << " quick-release passes on the camera";
     EXPECT_TRUE(flightReleasesTheDeepTile(second.view, *globe, layout)) << "the last load's terrain";
+    EXPECT_EQ(second.host->draws, second.view.capture->frames()) << "the host's callback after the loads";
 }
